A transaction over several attached databases is committed at the moment SQLite deletes its super-journal. If the writing process dies after that but before it removes the journals beside each database, we still report such a journal as left behind by an unfinished transaction, although the file holds a complete, committed state. Readers are then held up or turned away for no reason. Please treat the file as quiet when its leftover journal belongs to a transaction that was demonstrably committed this way. If there is any doubt, the journal should count as left over, as it does today.

`WatchedFile::journal()` decides from two facts. It reads the first eight bytes of the `-journal` file and returns `Journal::Quiet` if they are not the magic. Otherwise it asks whether somebody holds the lock on `reservedByte`, and returns `Journal::Writing` or `Journal::Left` accordingly. Without a lock, a valid header always means `Left`.

For a transaction on one database that is right, because the end of its journal is the commit. A transaction over several attached databases is different. SQLite writes a super-journal, notes its name at the end of every database's own journal, syncs the databases, and then deletes the super-journal. That deletion is the commit. The individual journals are cleaned up only afterwards, so a process that dies in between leaves journals with perfectly valid headers beside files that are already in their final state.

SQLite itself knows this case: when it finds such a journal and the super-journal it names is gone, it does not roll back. Our answer disagrees with that, and the disagreement matters to callers. The live copy tests for `Journal::Left` while it waits for the file to become quiet, and the unlocked read tests for it on files that are not in write-ahead mode. Both treat an intact file as one with an interrupted transaction.

The information is in the journal we already have open. Its end consists of the name, four bytes of length, four bytes with the sum of the name's bytes, and the same eight-byte magic that begins the header, with both numbers big-endian. The magic is now needed in two places, so it moves from a local of `journal()` to a constant beside the lock bytes, with its bytes unchanged. A small `hasMagic()` serves both ends of the file, and `readAt()` makes a short read a plain failure.

I want the answer to come from `journal()` itself rather than from a fourth value of its enum. A new value would have to be declared in the header, and every caller that compares with `Left` would need to learn about it. What callers need to know is whether the file may be read as it stands, and `Quiet` already says that. `isQuiet()` probably builds on the same answer, so it should follow without a change of its own.

Take a journal of 2048 bytes with a valid header, no lock on `reservedByte`, and an end that names `/d/a-mj1`. The name is 8 bytes long and its bytes add up to 600. The present code sees the header, finds no lock and returns `Left`, whatever the end says. The new code finds the magic at offset 2040, reads 8 and 600 from offset 2032, and reads the name from offset 2024. If `/d/` exists and `/d/a-mj1` does not, the result is `Quiet`. If `/d/a-mj1` still exists, the transaction was not committed and the result stays `Left`.

A journal whose last eight bytes are not the magic is the ordinary case of a single database, or of a crash before the name was written. `superJournalOf()` returns an empty array for it, `wasCommitted()` is false, and the result is `Left` as before. The same happens if the length is zero, reaches `PATH_MAX` or exceeds what lies in front of the numbers, and if the sum does not match. The length is checked before the buffer is allocated, so a damaged end cannot ask for a huge one.

The sum needs some care. SQLite adds up the name as plain `char`, which is signed on some platforms, so a name with bytes above 127 gives a different total there than it would with unsigned bytes. I convert each `char` to `quint32` directly, which wraps in the same way as SQLite's addition on the same platform. Adding unsigned bytes would look cleaner, but on such a platform it would reject every name with non-ASCII letters.

The existence check must be stricter than "`stat` failed". If we may not search the directory, `stat` fails although the super-journal may well be there, and calling the file quiet would then hand out a half-written state. Therefore only `ENOENT` counts. `FileMark::of()` would be the obvious helper, but its single `exists` flag cannot tell these failures apart, so I call `stat` and look at `errno`.

Even `ENOENT` is ambiguous when the whole directory is missing. This happens if the database and its journal were copied elsewhere, or if the reader sees the file under another mount point. The absence of the super-journal then proves nothing about a commit. SQLite is less cautious here, but we can afford to be: the directory in the name must exist as well, otherwise the journal stays `Left`. A relative name would be resolved against our own working directory, so only a name that starts with a slash is accepted.

The order of the checks matters as well. A live writer also passes through the moment when the super-journal is gone and its own journal is still there, but it holds the lock until the journal is gone. I keep the lock test first, so that writer is still reported as `Writing`, and the end of the journal is read only when nobody holds the lock. A journal with no valid header still returns `Quiet` before anything else is looked at, so the common path costs no additional system call.

A test can build the journal by hand: the magic, some filler, then the name, length, sum and magic. It should pin down `Quiet` when the super-journal is missing from an existing directory, and `Left` when it exists, when its directory is missing, when the sum is off by one, and when there is no such end at all. A further case with a second process holding the reserved lock should give `Writing` even though the super-journal is gone. A name with a non-ASCII letter is worth including because of the signed sum.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,9 @@
 constexpr off_t reservedByte = 0x40000001;
 constexpr off_t sharedBytes = 0x40000002;
 constexpr off_t sharedSize = 510;
+
+// The header of a journal begins with it, and the name of a super-journal is followed by it.
+constexpr uchar journalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 bool isLocked(int file, short against, off_t begin, off_t size)
 {
@@ -34,6 +40,17 @@
     lock.l_start = begin;
     lock.l_len = size;
     return fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+bool readAt(int file, void *into, size_t size, off_t at)
+{
+    return pread(file, into, size, at) == ssize_t(size);
+}
+
+bool hasMagic(int journal, off_t at)
+{
+    uchar bytes[sizeof journalMagic];
+    return readAt(journal, bytes, sizeof bytes, at) && std::memcmp(bytes, journalMagic, sizeof bytes) == 0;
 }
 
 // One for the process: to close one takes some ten milliseconds, and their number is limited.
@@ -72,6 +89,44 @@
     }
 }
 
+// A transaction over several files has a super-journal. Each of its journals ends with the name of that one, the
+// length of the name, the sum of its bytes and the magic. Empty if the journal has no such end.
+QByteArray superJournalOf(int journal)
+{
+    struct stat status {
+    };
+    if (fstat(journal, &status) != 0)
+        return {};
+    uchar numbers[8];
+    const off_t nameEnd = status.st_size - off_t(sizeof numbers + sizeof journalMagic);
+    if (nameEnd <= 0 || !hasMagic(journal, status.st_size - off_t(sizeof journalMagic)) ||
+        !readAt(journal, numbers, sizeof numbers, nameEnd))
+        return {};
+    const quint32 length = qFromBigEndian<quint32>(numbers);
+    if (length == 0 || length >= PATH_MAX || off_t(length) > nameEnd)
+        return {};
+    QByteArray name(int(length), '\0');
+    if (!readAt(journal, name.data(), length, nameEnd - off_t(length)))
+        return {};
+    quint32 sum = 0;
+    for (const char each : std::as_const(name))
+        sum += quint32(each); // SQLite adds them as plain char, too.
+    return sum == qFromBigEndian<quint32>(numbers + 4) ? name : QByteArray();
+}
+
+// To delete the super-journal is to commit. If its directory is missing, too, the files have moved, and the
+// absence proves nothing.
+bool wasCommitted(int journal)
+{
+    const QByteArray name = superJournalOf(journal);
+    if (!name.startsWith('/'))
+        return false;
+    const QByteArray directory = name.left(name.lastIndexOf('/') + 1);
+    struct stat status {
+    };
+    return stat(directory.constData(), &status) == 0 && stat(name.constData(), &status) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 WriteWatch::WriteWatch(const QByteArray &path)
@@ -151,17 +206,17 @@
 }
 
 // SQLite changes the file only while a journal with a valid header is beside it. The header is zero until the
-// journal is safe on the disk, and again, or the journal gone or empty, when the transaction is over.
+// journal is safe on the disk, and again, or the journal gone or empty, when the transaction is over. One over
+// several files is over as soon as its super-journal is gone, even if a crash left this journal as it was.
 WatchedFile::Journal WatchedFile::journal() const
 {
-    static constexpr uchar magic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     const Descriptor journal(m_path + "-journal", O_RDONLY);
-    uchar head[sizeof magic];
-    if (!journal.isOpen() || pread(journal.number(), head, sizeof head, 0) != ssize_t(sizeof head) ||
-        std::memcmp(head, magic, sizeof magic) != 0)
+    if (!journal.isOpen() || !hasMagic(journal.number(), 0))
         return Journal::Quiet;
     // Who writes holds the lock until its journal is gone.
-    return isLocked(m_file.number(), F_WRLCK, reservedByte, 1) ? Journal::Writing : Journal::Left;
+    if (isLocked(m_file.number(), F_WRLCK, reservedByte, 1))
+        return Journal::Writing;
+    return wasCommitted(journal.number()) ? Journal::Quiet : Journal::Left;
 }
 
 bool WatchedFile::isQuiet() const
